Dispatch in the test server does its whole job in one body: it splits the target, copies the wire headers, takes in the request body, and answers. The rule for counting a body and keeping it only when asked is written twice, once for bodies that arrive through a content reader and once for bodies httplib has already collected. The 404 answer is also spelled out by hand, and the case-insensitive name comparison sits inside the header lookup. Please simplify this so that each rule stands in one place and Dispatch reads as a short sequence, with recorded requests and answers unchanged.

Dispatch is the function that everything in this test server passes through, and it currently works at two levels at once. At one level it decides when to take mutex_, when the request counts as recorded, and when the waiters are woken. At the other level it searches for a question mark, copies header vectors and appends byte ranges. The second level takes up most of the lines, so the ordering, which is what makes the class safe to use from two threads, is harder to follow than it should be.

The most concrete weakness is the body handling. When reader is not null, the lambda adds len to r.bodySize and appends to r.body only if keep is true. When reader is null, the else branch assigns req.body.size() to r.bodySize and uses a conditional expression to choose between req.body and an empty string. These are two spellings of the same rule: always count, and store only on request. If someone later adjusts that rule, for example to keep only a prefix, it is easy to change one branch and miss the other.

I want the rule to exist once. A single lambda, take, counts a piece and appends it if keep is set. With a reader, the lambda is handed to the reader. Without one, it is called once with the data and size of req.body, so an already collected body is simply treated as one piece. This works because a fresh RecordedRequest starts with an empty body and a bodySize of 0, so adding to those values gives the same result as assigning them.

Take an upload that reaches the reader in two pieces of 65536 and 100 bytes while keep is false. Today bodySize becomes 65536, then 65636, and body stays empty. With take the same two additions happen and the append is skipped both times, so the record is identical. For a collected body of "abc" with keep true, the present else branch stores 3 and "abc". The new code calls take once with length 3, which also gives 3 and "abc".

An empty collected body is worth checking too. The present code stores a size of 0 and an empty string. Calling take with length 0 adds 0 and appends nothing, so the result is the same. Bytes of value zero inside a body are also safe, because append receives an explicit length and does not stop at a terminator.

The head of the request is the next piece to move out of Dispatch. Copying the method, splitting req.target and taking the headers and connection number from HttpServer::CurrentWire need no member of TestServer. I put them into a free function, RecordHead, which returns a RecordedRequest. CurrentWire returns the request served by the handler running on the current thread, so it matters that RecordHead is called directly from Dispatch on that same thread, and it is. The null check on the wire stays as it is.

The split itself can lose one conditional expression. RecordedRequest already starts with an empty query, so the query only has to be set when a question mark was found. For "/a?x=1", q is 2, and both versions give path "/a" and query "x=1". For "/a", q is npos, substr returns the whole target as the path, and the query is empty in both versions. For "/a?", q is 2 and substr(3) starts exactly at the end of the string, which is allowed and gives an empty query, just as it does now.

The name comparison in RecordedRequest::Header is a separate knot of the same kind. The loop contains a size check, a three-iterator std::equal and a lambda with two casts, plus a comment explaining why the size check must come first. That comment exists only because the chosen overload of std::equal takes its length from the first range. The overload that takes both ends compares ranges of different length as unequal, so the separate check and its warning become unnecessary.

I move that comparison to SameIgnoringCase, which leaves one readable condition in the loop. Searching for "x-key" among headers that contain "X-Key" matches today because the sizes are both 5 and the lowered characters agree, and it matches afterwards for the same reason. Searching for "X-Ke" fails today on the size check, 5 against 4. Afterwards std::equal returns false for the two lengths. The casts to unsigned char have to stay, because tolower is undefined for negative char values, and the comment about them moves along with them.

The last repeated piece is the answer when no handler applies. The else branch sets status 404 and the content "not found" with type "text/plain" by hand, although Reply exists to build exactly such an answer and has "text/plain" as its default content type. I let an empty handler become Reply(404, "not found") and then call the handler unconditionally. A client still receives the same status, text and content type. Dispatch ends with one way of answering where it had two.

I considered setting that reply as the initial fallback in the constructors, which would make the check disappear. However, SetFallback accepts any TestHandler, including an empty one, and an empty fallback currently leads to the 404. Calling an empty std::function would throw, so the check at the point of use is the safer place. It also covers an empty handler registered through Handle, which probably reaches the same variable.

I also considered private member functions for the steps. They would need declarations in the header, which other test code includes, and they would suggest that the steps depend on server state. Free functions in an unnamed namespace show the opposite: they receive what they need and cannot touch requests_ or mutex_. For that reason the read of keepBodies_ stays in Dispatch under its lock, and the value is passed to RecordBody as a plain bool. A KeepBodies call during an upload therefore still cannot leave half a body.

The order inside Dispatch must not move. The head is recorded first, then keep is read, then the body is taken in without the lock, and only after that is the request stored and arrived_ notified. RecordBody returns only when the reader has finished, so a waiter still sees complete records. I also extend the comment at the top of the source to say that the steps needing no shared state are free functions, since that is the division a later reader should preserve.

Callers should notice nothing. The benchmarks switch body keeping off and set their own handlers, and tests elsewhere look up "Content-Type" and "X-Key" through Header, so those are the paths that need to stay exact. A test for this should pin a target with a query, without one and with a bare question mark, and a lookup in different case and with a shortened name. It should also cover the size and content of a body with keeping on and off, for a POST and for a method without a reader, and the 404 text for an unknown path.

@@ -3,7 +3,8 @@
  * routes the registered methods to Dispatch, which runs on the server's threads, reads the body,
  * stores the request and then calls the chosen handler. The test's thread sets handlers and reads
  * the records meanwhile, so both sides share that state under mutex_, and arrived_ wakes those
- * waiting for a count.
+ * waiting for a count. The steps of Dispatch that need none of that state are free functions, which
+ * leaves the locking and the order of the steps to Dispatch itself.
  */
 #include "tests/support/TestServer.h"
 
@@ -14,14 +15,58 @@
 
 namespace tessra::test {
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The casts keep tolower defined for bytes above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Given both ends, std::equal is false for names of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Everything about the request but its body. Call it on the thread that serves the request, since
+// CurrentWire belongs to that thread.
+RecordedRequest RecordHead(const httplib::Request& req) {
+    RecordedRequest r;
+    r.method = req.method;
+    // "/a?x=1" gives path "/a" and query "x=1". Without a "?", q is npos, so substr returns the
+    // whole target and the query stays empty.
+    const auto q = req.target.find('?');
+    r.path = req.target.substr(0, q);
+    if (q != std::string::npos) {
+        r.query = req.target.substr(q + 1);
+    }
+    if (const HttpServer::Wire* wire = HttpServer::CurrentWire()) {
+        r.headers = wire->headers;
+        r.connection = wire->connection;
+    }
+    return r;
+}
+
+// Counts the body into r and stores it there only when keep is set. Without a reader httplib has
+// already collected the body, which then counts as a single piece.
+void RecordBody(const httplib::Request& req, const httplib::ContentReader* reader, bool keep,
+                RecordedRequest& r) {
+    const auto take = [&](const char* data, std::size_t len) {
+        r.bodySize += len;
+        if (keep) {
+            r.body.append(data, len);
+        }
+        return true;
+    };
+    if (reader != nullptr) {
+        (*reader)(take);
+    } else {
+        take(req.body.data(), req.body.size());
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
-        // Sizes are compared first because std::equal takes its length from n alone and would read
-        // past a shorter name. The casts keep tolower defined for bytes above 127.
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (SameIgnoringCase(n, name)) {
             return v;
         }
     }
@@ -119,35 +164,14 @@
 
 void TestServer::Dispatch(const httplib::Request& req, httplib::Response& res,
                           const httplib::ContentReader* reader) {
-    RecordedRequest r;
-    r.method = req.method;
-    const auto q = req.target.find('?');
-    // "/a?x=1" gives path "/a" and query "x=1". Without a "?", q is npos and substr returns the
-    // whole target.
-    r.path = req.target.substr(0, q);
-    r.query = q == std::string::npos ? "" : req.target.substr(q + 1);
-    if (const HttpServer::Wire* wire = HttpServer::CurrentWire()) {
-        r.headers = wire->headers;
-        r.connection = wire->connection;
-    }
+    RecordedRequest r = RecordHead(req);
     bool keep = true;
     {
         std::lock_guard lock(mutex_);
         // Read once, so a KeepBodies call during an upload cannot leave half a body.
         keep = keepBodies_;
     }
-    if (reader != nullptr) {
-        (*reader)([&](const char* data, std::size_t len) {
-            r.bodySize += len;
-            if (keep) {
-                r.body.append(data, len);
-            }
-            return true;
-        });
-    } else {
-        r.bodySize = req.body.size();
-        r.body = keep ? req.body : "";
-    }
+    RecordBody(req, reader, keep, r);
     TestHandler handler;
     {
         // Recorded only after the body is complete, so a waiter never sees a partial request. The
@@ -160,12 +184,10 @@
     }
     arrived_.notify_all();
     // Empty when neither a matching handler nor a fallback was set.
-    if (handler) {
-        handler(r, res);
-    } else {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+    if (!handler) {
+        handler = Reply(404, "not found");
     }
+    handler(r, res);
 }
 
 }  // namespace tessra::test
